Inserting a drawing file through InsertBlock goes wrong in two situations. If the file holds a block with the file's own name, the drawing ends up with two definitions of that name, and the new reference can show the inner block instead of the file's contents. If the insertion is refused because the receiving block would insert itself, the file's blocks, layers, linetypes and styles still stay in the drawing. The file's contents should become the block of that name, with its inner block kept under a free name, and a refused insertion should leave the drawing's definitions as they were.

DefineFromFile turns a drawing file into a block. It reads the file into a separate DocumentData called source, adds those of the file's blocks whose names the drawing lacks, and then adds a new block made from the file's model space. That last block gets blockName, which for a file is the stem of its path. References between blocks go by name, so the whole scheme depends on each name having one meaning in the drawing.

The new block breaks this when the file already contains a block called blockName. The loop over source.blocks asks whether the drawing knows the name, which it does not, because ResolveBlock would otherwise have returned early. So the inner block goes in, and the block made from the model space follows it under the same name without any check. Nothing afterwards notices that the list holds the name twice.

Take a file parts/bolt.dxf whose model space has a circle and a reference to an inner block "bolt" made of two lines, and a drawing without blocks. Today InsertBlock with "parts/bolt.dwg" leaves two blocks in the list, both called "bolt", with the inner one first. A lookup by name probably finds the earlier one, so the reference in the drawing draws the two lines and the circle is missing. The ring test probably does not help either, because the name leads to the inner block, which inserts nothing.

The second problem is a matter of order. InsertBlock calls ResolveBlock first and only afterwards asks Model_BlockReaches whether the receiving block would insert itself. By then DefineFromFile has finished, and it has joined the layers, linetypes and styles as well. The refusal returns an empty Entity, but everything the file brought along stays in the drawing.

For example, suppose the drawing has one block "plate", and frame.dxf has a model space that inserts "plate". Inserting frame.dxf into "plate" adds "frame" to the list, and its reference now means the drawing's own "plate". There is no ring yet, since "plate" does not insert "frame", so the file is taken. Then the test in InsertBlock refuses the reference, and the drawing is left with two blocks instead of one and a definition that nobody asked for.

For the first problem I could simply refuse such a file. But the file is a sound drawing with no ring in it, and the clash comes only from our choice of the stem as the block's name. Dropping the inner block is no better, since the file's reference to "bolt" would then mean the new block itself and close a ring. Giving the inner block another name keeps the whole picture and also keeps the name that callers ask for.

The renaming happens in source, before blocksBefore is taken and before the drawing is touched. RenameBlock changes the definition and each reference to it, both in the file's model space and inside its blocks. With the bolt file, the drawing then holds "bolt$1" with the two lines and "bolt" with the circle and a reference to "bolt$1". The new reference in the drawing means "bolt", which is the complete file.

FreeBlockName tries "bolt$1", "bolt$2" and so on until neither the drawing nor the file defines the name. It also avoids names that a reference in the file uses without a definition. Such a reference leads nowhere at present, and it should not suddenly start to mean the renamed block. The dollar sign is not among the characters in kCadAppSymbolNameExcluded, so the result is a valid symbol name.

One trap is that the old name comes from the very block that is being renamed. If RenameBlock took it by reference, the name would change halfway through the loop over the definitions, and a later definition of the same name would no longer match. So it takes the old name by value. When a damaged file defines the name twice, both definitions get the same new name, and the existing rule for clashes takes only the first of them.

I call the renaming in a loop rather than once, because Model_FindBlock decides what counts as the same name. If it treats names that differ only in letter case as equal, which I still have to check, then a file could hold two such blocks, and each gets its own free name. Every pass takes at least one block out of the way, so the loop ends.

For the second problem the receiving block goes along into ResolveBlock and DefineFromFile as into. The self-insertion test then sits beside the ring and size tests, where cutting doc->blocks back to blocksBefore is still a complete undo, since layers, linetypes and styles come later. Undoing everything from InsertBlock instead would mean tracking four more lists. In the frame example the list returns to the one block "plate", and the caller gets an empty handle as before.

InsertBlock keeps its own test, because a block that the drawing already has never passes through DefineFromFile. Both places ask WouldInsertItself, so they cannot drift apart. It spares the walk for the model space, just as the present condition in InsertBlock does. A freshly defined block is walked twice, which costs little next to reading the file.

One consequence is that a file refused for this reason is read again on the next attempt, because no definition remains to be found. I think that is right: a later insertion of frame.dxf into the model space then defines it normally. Callers pass the same arguments to InsertBlock as today. What they can notice is the extra block named like "bolt$1", the full contents under "bolt", and the absence of leftovers after a refusal.

Tests should insert a file with a block of its own name and check that Blocks().Item("bolt") has the entities of the file's model space, and that the reference among them is named "bolt$1". A second case should have "bolt$1" already in the drawing and expect "bolt$2". A third should insert a file into a block that the file inserts, and compare the counts of blocks, layers, linetypes and text styles before and after. Inserting the same file into the model space afterwards should succeed.

@@ -12,7 +12,9 @@
 // 0 and writing does nothing. The Add methods of a block check their arguments, let Append put a
 // new entity into the block and then fill in its geometry, while InsertBlock first finds the block
 // by name, if need be in a drawing file. References between blocks go by name, so the searches
-// here keep a block from inserting itself. Setters report to Model_Changed after a change.
+// here keep a block from inserting itself, and a file that holds a block of its own name has that
+// block renamed on the way in. A file that cannot be inserted leaves no definitions behind.
+// Setters report to Model_Changed after a change.
 bool CadApp_ValidNumber(double value) { return std::fabs(value) <= kCadAppLargestValue; }
 // The limit is in degrees and the argument in radians. A value that is not a number fails the
 // comparison and is refused.
@@ -119,16 +121,70 @@
 
 namespace {
 
+// True when a reference to `block` placed in `into` would make `into` insert itself. No reference
+// leads to the model space, so the walk is spared there.
+bool WouldInsertItself(const DocumentData& doc, const BlockData& block, const BlockData& into) {
+  return &into != doc.modelSpace.get() && Model_BlockReaches(doc, block, into);
+}
+
+// Calls `use` with each block reference of a drawing: those of its model space and those inside its
+// blocks.
+template <typename Use>
+void ForEachReference(const DocumentData& doc, Use use) {
+  auto visit = [&](const BlockData& b) {
+    for (const auto& e : b.entities)
+      if (e->kind == EntityKind::BlockRef) use(*e);
+  };
+  visit(*doc.modelSpace);
+  for (const auto& b : doc.blocks) visit(*b);
+}
+
+// A block name made from `name` that is free both in the drawing and in the file about to join it:
+// "bolt" gives "bolt$1", or "bolt$2" where the first one is taken.
+std::string FreeBlockName(const DocumentData& doc, const DocumentData& source, const std::string& name) {
+  // A reference to a block that the file does not define leads nowhere. Its name counts as taken
+  // as well, or the reference would suddenly mean the renamed block.
+  std::unordered_set<std::string_view> referenced;
+  ForEachReference(source, [&](const EntityData& e) { referenced.emplace(e.blockName); });
+  for (int n = 1;; ++n) {
+    std::string candidate = name + "$" + std::to_string(n);
+    if (!referenced.count(candidate) && !Model_FindBlock(doc, candidate) &&
+        !Model_FindBlock(source, candidate))
+      return candidate;
+  }
+}
+
+// Gives the block `from` of a drawing the name `to`, in its definition and in the references to it.
+// The old name is taken by value: callers pass the name of the block itself, which changes here
+// while the walk still needs it.
+void RenameBlock(DocumentData& doc, const std::string from, const std::string& to) {
+  ForEachReference(doc, [&](EntityData& e) {
+    if (e.blockName == from) e.blockName = to;
+  });
+  // Where a damaged file defines the name twice, both get the new one, and the rule for clashes
+  // then takes the first of them only.
+  for (auto& b : doc.blocks)
+    if (b->name == from) b->name = to;
+}
+
 // Defines a block from a drawing file: its model space becomes the block's
 // contents, its blocks, layers, linetypes and styles join the drawing where
-// missing (its texts and dimensions name them).
+// missing (its texts and dimensions name them). `into` is the block that is to
+// take a reference to the new one. Returns null, with the drawing as it was, when
+// the file cannot be read or that reference could not be made.
 std::shared_ptr<BlockData> DefineFromFile(const std::shared_ptr<DocumentData>& doc, const std::string& file,
-                                          const std::string& blockName) {
+                                          const std::string& blockName, const BlockData& into) {
   if (!Sys_FileExists(file)) return nullptr;
   DocumentData source;
   // The reader returns its error message, so a text that is not empty means the file could not be
   // read. Nothing has been added to the drawing by then.
   if (!Dxf_ReadDrawing(file, source).empty()) return nullptr;
+  // The file may hold a block of the very name that its model space is about to take, such as a
+  // bolt.dxf with a block "bolt" in it. Two definitions of one name would leave the file's contents
+  // out of reach, so the inner block gets a free name. Only the copy just read is changed here.
+  // The loop is for names that differ and still count as the same in a search.
+  while (auto own = Model_FindBlock(source, blockName))
+    RenameBlock(source, own->name, FreeBlockName(*doc, source, blockName));
   // Both values are taken before anything is added: the count is what the undo below cuts back to,
   // and a drawing that was already too large is not refused a file for that reason.
   const std::size_t blocksBefore = doc->blocks.size();
@@ -146,9 +202,11 @@
   // at.
   doc->blocks.push_back(block);
   // The file's blocks meet the drawing's by name: where they would insert one
-  // another in a ring, or make a picture too large to draw that was not before, the
-  // file is not taken and the drawing stays as it was.
-  if (Model_HasBlockCycle(*doc) || (!tooLargeBefore && Geometry_TooLargeToDraw(*doc))) {
+  // another in a ring, lead back to the block that is to take the reference, or make
+  // a picture too large to draw that was not before, the file is not taken and the
+  // drawing stays as it was.
+  if (Model_HasBlockCycle(*doc) || WouldInsertItself(*doc, *block, into) ||
+      (!tooLargeBefore && Geometry_TooLargeToDraw(*doc))) {
     // Blocks are all that has been added so far, so cutting the list is a complete undo. That is
     // why layers, linetypes and styles are merged after the tests.
     doc->blocks.resize(blocksBefore);
@@ -168,15 +226,19 @@
   return block;
 }
 
-std::shared_ptr<BlockData> ResolveBlock(const std::shared_ptr<DocumentData>& doc, std::string_view name) {
+// The block that a name given to InsertBlock means, defined from a drawing file where the drawing
+// lacks it. `into` is the block that is to take the reference. It matters for files only: a block
+// that the drawing already has is returned untested.
+std::shared_ptr<BlockData> ResolveBlock(const std::shared_ptr<DocumentData>& doc, std::string_view name,
+                                        const BlockData& into) {
   if (name.empty()) return nullptr;
   if (LooksLikeFile(name)) {
     std::string file = DrawingFileOf(name);
     // The block takes the name of the file without folder and extension, so "a/M8.dwg" and
     // "b/M8.dwg" both mean the block M8, and whichever is defined first is used for both.
     std::string blockName = FileStem(file);
-    if (auto b = Model_FindBlock(*doc, blockName)) return b;  // the file is read once
-    return DefineFromFile(doc, file, blockName);
+    if (auto b = Model_FindBlock(*doc, blockName)) return b;  // a file once taken is not read again
+    return DefineFromFile(doc, file, blockName, into);
   }
   if (auto b = Model_FindBlock(*doc, name)) return b;
   // As the CAD looks for a drawing of the block's name on its support path.
@@ -186,7 +248,7 @@
   // The name comes from the caller and becomes part of a path, so the result must lie inside the
   // template folder.
   if (!Sys_PathInside(file, app->settings.templateFolder)) return nullptr;
-  return DefineFromFile(doc, file, std::string(name));
+  return DefineFromFile(doc, file, std::string(name), into);
 }
 
 }  // namespace
@@ -629,9 +691,12 @@
   for (double v : {xScale, yScale, zScale})
     if (v == 0 || !CadApp_ValidNumber(v)) return Entity();
   if (!std::isfinite(rotation)) return Entity();
-  auto block = ResolveBlock(doc, name);
-  // Nor does a block take a reference that would make it insert itself.
-  if (!block || (b != doc->modelSpace && Model_BlockReaches(*doc, *block, *b))) return Entity();
+  // Everything else about the reference has been checked by now, so a block that is defined from a
+  // file here also gets its reference.
+  auto block = ResolveBlock(doc, name, *b);
+  // Nor does a block take a reference that would make it insert itself. For a block from a file the
+  // same test was made before it was defined; this one is for the blocks the drawing already had.
+  if (!block || WouldInsertItself(*doc, *block, *b)) return Entity();
   // Needs no test for null: the block and its drawing were checked above, and this method holds
   // both.
   auto e = Append(b, EntityKind::BlockRef);
